The fault injection tests for the cook check one pack on one thread. The cook can take several packs and spread them over workers, and nothing here shows what a failing disk does then. Please cover a run of two packs with two workers at each of the failure points. When the writes fail, neither pack should be left if there was none before, both old packs should survive unchanged if there were, no pack's temporary file should remain, and the error should carry the message of a single pack. Once the fault is gone, both new packs should replace the old ones.

The helpers in this test are built around a single pack. `table_plan` always pushes one pack called `stage_0`, `cook` sets `s.threads = 1` and hands `cook_packs` only `&plan.packs[0]`, and `cook_failing` compares the error and the temporary file against paths that spell out `stage_0`. Every fault is therefore injected into a run with one pack and one worker.

That leaves out the normal way the cook works. `cook_packs` takes a list of packs, and it spreads the jobs over the calling thread and its workers, with each pack written by the thread that finishes it. A failing disk usually hits more than one pack in such a run. The promise that nothing half-written stays in place should hold for each of them, so it deserves a case where two writes go wrong in the same call.

I could write a separate set of helpers for two packs, but they would repeat the arming of the failure point and most of the checks. Extending the existing helpers is smaller. `table_plan` gets a pack count and `cook` gets a worker count, both with a default of 1, so the present calls still mean one pack on one thread. `cook` then passes every pack of the plan, which for a plan of one pack is the same list as today.

With the present lines, `table_plan(PLAN_STAGE_TABLE)` gives a plan whose only pack is `stage_0`. With the new lines the same call still gives that, while `table_plan(PLAN_STAGE_TABLE, 2)` gives `stage_0` and `stage_1`, each holding one item of the same kind. If I added the second pack to the plan and left `cook` alone, it would still cook only the first, and the new cases would prove nothing about `stage_1`.

The error check needs more thought. The cook fills the error string only while it is empty, so after two failures it holds the message of whichever pack failed first. With two workers, that order is not fixed. Suppose the string starts with `stage_1: can't write ` followed by the path of `stage_1.pack`. The present comparison looks for `stage_0` at position 0 and would report a failure although the cook behaves correctly.

So `cook_failing` now goes through the packs of the plan and counts those whose name and path start the error. The count must be exactly 1. For the string above, `stage_0` does not match and `stage_1` does, so the count is 1. For a plan of one pack, the count can only reach 1 if the error starts with the same text as the present check demands, so the existing cases lose no strictness.

The same loop requires that the path of a pack that does not start the error appears nowhere in it. Without this, an error made of both messages joined together would still pass, because only the start is compared. The loop also checks the `.tmp` path of every pack in the plan, whether or not its name is in the error, since the pack that failed second must clean up just like the first.

The failure callback needs a change as well. `fail_after` decrements the plain int `calls_before_failure`, and with two workers it may run on two threads at once, which would be a data race. I make the counter a `std::atomic<int>`. The assignment in `cook_failing` and the expression `calls_before_failure-- > 0` keep their form, because the atomic type supports both, and the decrement and the read of the old value become one step.

The counter remains shared by all packs, and that is what I want. With a starting value of 1 on the write point, the first write of the whole run goes through and every later one fails, whichever pack makes it. One pack then fails on its second write and the other on its first. The present single-pack cases already depend on a pack making a second write, so neither of the two packs can slip through whole. With a starting value of 0, every call at the chosen point fails.

I considered a case where one pack succeeds and the other fails, by letting more calls through. Its outcome would depend on how the two workers interleave their calls, so the same starting value could stop different packs at different stages. I would have to pin down an order that the cook probably does not promise. Letting both writes fail gives one outcome for any schedule, and that makes the cases dependable.

Two new parameterised tests mirror the existing pair. The first starts from an empty cache folder, makes both writes fail and expects neither pack to exist. The second cooks both packs cleanly with the stage table and keeps their bytes, which must not be empty. It then fails a cook with the fighter table and compares each pack with its saved bytes. Finally it cooks again without the fault and expects both packs to differ from before, which shows that a failed run does not block the next one. Both tests run at every failure point of the suite.

I add a small `pack_path` member to the fixture, because the loops and the new tests need the path of a given pack, and building it in one place keeps them in step. I do not compare the new packs with a second clean cook, since that would rest on the output being identical from run to run, which still has to be checked. I also leave the spy that records the sync and rename calls as it is: its test cooks a single pack, and the default of one worker keeps it on the setting it has today.

@@ -5,6 +5,7 @@
 #include <fiu.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,28 +19,34 @@
 
 namespace {
 
-// A pack with only a table that needs no data file, so the pack's own write
-// is the only file the cook opens, writes or renames.
-PackPlan table_plan(int32_t kind) {
+// Packs stage_0, stage_1 and so on with only a table that needs no data file,
+// so the cook opens, writes and renames no files but those of the packs.
+PackPlan table_plan(int32_t kind, int32_t count = 1) {
   PackPlan plan;
   PlanItem item;
   item.kind = kind;
-  plan.packs.push_back({"stage_0", {item}});
+  for (int32_t i = 0; i < count; i++) {
+    plan.packs.push_back({"stage_" + std::to_string(i), {item}});
+  }
   return plan;
 }
 
-bool cook(const std::string& root, const PackPlan& plan, std::string& error) {
+// Cooks every pack of the plan.
+bool cook(const std::string& root, const PackPlan& plan, std::string& error, int32_t threads = 1) {
   CookSettings s;
   s.data_dir = root + "/data";
   s.cache_dir = root + "/cache";
-  s.threads = 1;
+  s.threads = threads;
   s.quiet = true;
   CookStats stats;
-  return cook_packs(s, plan, &plan, {&plan.packs[0]}, stats, error);
+  std::vector<const PlanPack*> packs;
+  for (const PlanPack& pack : plan.packs) packs.push_back(&pack);
+  return cook_packs(s, plan, &plan, packs, stats, error);
 }
 
-int calls_before_failure = 0;
-// Lets the first calls through, then fails every later one.
+// Atomic because the cook's workers may reach the failure point together.
+std::atomic<int> calls_before_failure = 0;
+// Lets the first calls through, then fails every later one, whichever pack it is for.
 int fail_after(const char*, int*, void**, unsigned int*) { return calls_before_failure-- > 0 ? 0 : 1; }
 
 }  // namespace
@@ -56,17 +63,29 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Cooks with the failure point armed; expects a failed write.
-  void cook_failing(const PackPlan& plan) {
+  std::string pack_path(const PlanPack& pack) const { return root + "/cache/" + pack.name + ".pack"; }
+
+  // Cooks with the failure point armed; expects a failed write, told of one
+  // pack only: with several workers any of the plan's packs may fail first.
+  void cook_failing(const PackPlan& plan, int32_t threads = 1) {
     const auto& [point, pass] = GetParam();
     calls_before_failure = pass;
     ASSERT_EQ(fiu_enable_external(point, 1, nullptr, 0, fail_after), 0);
     std::string error;
-    bool ok = cook(root, plan, error);
+    bool ok = cook(root, plan, error, threads);
     fiu_disable(point);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error.rfind("stage_0: can't write " + root + "/cache/stage_0.pack", 0), 0u) << error;
-    EXPECT_FALSE(fs::exists(root + "/cache/stage_0.pack.tmp"));
+    int named = 0;
+    for (const PlanPack& pack : plan.packs) {
+      const std::string path = pack_path(pack);
+      if (error.rfind(pack.name + ": can't write " + path, 0) == 0) {
+        named++;
+      } else {
+        EXPECT_EQ(error.find(path), std::string::npos) << error;
+      }
+      EXPECT_FALSE(fs::exists(path + ".tmp")) << pack.name;
+    }
+    EXPECT_EQ(named, 1) << error;
   }
 
   std::string root;
@@ -88,6 +107,34 @@
   // With the fault gone the new pack replaces it.
   ASSERT_TRUE(cook(root, table_plan(PLAN_FIGHTER_TABLE), error)) << error;
   EXPECT_NE(fixture_read_file(root + "/cache/stage_0.pack"), before);
+}
+
+// The same with two packs and two workers, where both writes fail in one run.
+TEST_P(PackCookFault, FailedWritesLeaveNoneOfTwoPacks) {
+  const PackPlan plan = table_plan(PLAN_STAGE_TABLE, 2);
+  cook_failing(plan, 2);
+  for (const PlanPack& pack : plan.packs) EXPECT_FALSE(fs::exists(pack_path(pack))) << pack.name;
+}
+
+TEST_P(PackCookFault, FailedWritesKeepBothOldPacks) {
+  const PackPlan old_plan = table_plan(PLAN_STAGE_TABLE, 2);
+  const PackPlan new_plan = table_plan(PLAN_FIGHTER_TABLE, 2);
+  std::string error;
+  ASSERT_TRUE(cook(root, old_plan, error, 2)) << error;
+  std::vector<std::string> before;
+  for (const PlanPack& pack : old_plan.packs) {
+    before.push_back(fixture_read_file(pack_path(pack)));
+    ASSERT_FALSE(before.back().empty()) << pack.name;
+  }
+  cook_failing(new_plan, 2);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(fixture_read_file(pack_path(new_plan.packs[i])), before[i]) << new_plan.packs[i].name;
+  }
+  // With the fault gone the new packs replace them.
+  ASSERT_TRUE(cook(root, new_plan, error, 2)) << error;
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_NE(fixture_read_file(pack_path(new_plan.packs[i])), before[i]) << new_plan.packs[i].name;
+  }
 }
 
 // Failing the open, the first or a later write, the sync, the close and the rename.
